The exec payload JSON reader checks its punctuation by hand. For the braces, colons, commas and string quotes, each spot repeats the end-of-buffer test, the comparison and the advance, and it does so in several spellings. Some of them move the cursor even when the character is wrong. That makes the grammar hard to see and a missing bounds test easy to overlook. Please make these steps read the same way throughout `json_string` and `parse_exec_json`. The payloads accepted, the values stored and the return values must stay exactly as they are, including the tolerance for a trailing comma.

The JSON reader walks a `struct cursor` with `p` and `end` over a buffer that is bounded by length, so every look at `*p` needs a test against `end` first. Today that test is written out at each punctuation character. `json_string` compares with `"` and then increments in a separate statement. `parse_exec_json` puts the increment inside the comparison for `{` and `:`, and it uses a positive test followed by `++c.p` for the optional comma. These are three spellings of one idea: consume this character if it is next.

The middle spelling is the most awkward. In `*c.p++ != ':'` the cursor moves whether or not the colon is there. That does no harm now, because a mismatch returns 0 at once and `c` is a local of `parse_exec_json`. Still, a reader has to work that out at each such line, and the form would be wrong for anything optional, which is presumably why the comma is written differently. The closing steps are less direct again: after the `env` loop the code only checks that input remains and then increments, so the reader must recall that the loop can only have stopped on `}` or at the end.

I want one small function, `take`, that checks the bound and compares the byte, and advances only on a match. Required punctuation then becomes `if (!take(&c, ':')) return 0;`, and an optional comma becomes a plain `take(&c, ',');` with the result ignored. The closing quote and the closing braces can name the character they expect. The three loops that run until a delimiter share a second condition, namely that input remains and the next byte is not the delimiter, so I give that a name too: `more_before`.

A macro that returns 0 on a mismatch would be shorter, but it would hide control flow, and it could not serve the optional comma. I could also write the loops as `while (!take(&c, '}'))` and drop the closing check. That would send an exhausted buffer into the loop body, where the `env` loop updates `env_count` before it tries to read a key. A failed parse would then leave a different count behind, so I keep the loop condition and the closing check separate.

Take the twelve-byte payload `{"cmd":"ls"}`. Under the present lines the outer loop stops on the final brace with `c.p` one short of `c.end`, so `c.p < c.end` gives 1. Under the new lines the loop stops at the same byte and `take(&c, '}')` consumes it and gives 1. If the last byte is cut off, the loop stops at `c.end`; the present comparison gives 0, and `take` gives 0 because no byte is left.

A missing colon shows an internal difference. For `{"cmd" "ls"}` the key ends at offset 6, where there is a space. The present line moves the cursor to offset 7 and returns 0, whereas the new line leaves it at 6 and returns 0. The agent calls `parse_exec_json` with the payload and its length and looks at whether the result is 0, and the cursor never leaves the function, so no caller can tell these apart.

The leniency has to survive as well. A payload such as `{"cmd":"ls",}` passes today, because the comma is skipped and the loop then meets the brace; ignoring the result of `take` keeps that. Bytes after the final brace are not examined now, and they will not be examined afterwards. The escape handling in `json_string` reads whichever byte follows the backslash instead of expecting a particular one, so it does not fit `take` and I leave it alone.

Tests should pin down the return value for the complete and the truncated payload, for an `env` object that ends before its brace, for a string without its closing quote, and for a missing colon. One case with a trailing comma at each level should still succeed. The comment above the final return remains true, since success still depends on the loop having stopped at the brace.

@@ -115,6 +115,19 @@
   const char* p;
   const char* end;
 };
+
+/* Consumes the next byte and returns 1 if it is ch. Otherwise, or at the end of the buffer, returns
+   0 and leaves the cursor in place. Where ch is optional, callers ignore the result. */
+static int take(struct cursor* c, char ch) {
+  if (c->p >= c->end || *c->p != ch) return 0;
+  ++c->p;
+  return 1;
+}
+
+/* Tells whether input remains and the next byte is not the delimiter stop. */
+static int more_before(const struct cursor* c, char stop) {
+  return c->p < c->end && *c->p != stop;
+}
 
 static void put_utf8(char* out, size_t cap, size_t* n, uint32_t cp) {
   char b[4];
@@ -153,9 +166,8 @@
 /* Reads a JSON string into out (NUL-terminated, truncated to cap). */
 static int json_string(struct cursor* c, char* out, size_t cap) {
   size_t n = 0;
-  if (c->p >= c->end || *c->p != '"') return 0;
-  ++c->p;
-  while (c->p < c->end && *c->p != '"') {
+  if (!take(c, '"')) return 0;
+  while (more_before(c, '"')) {
     char ch = *c->p++;
     if (ch == '\\') {
       if (c->p >= c->end) return 0;
@@ -178,8 +190,7 @@
     }
     if (n + 1 < cap) out[n++] = ch;
   }
-  if (c->p >= c->end) return 0;
-  ++c->p;
+  if (!take(c, '"')) return 0;
   out[n] = 0;
   return 1;
 }
@@ -188,10 +199,10 @@
   struct cursor c = {json, json + len};
   char key[32];
   memset(out, 0, sizeof *out);
-  if (c.p >= c.end || *c.p++ != '{') return 0;
-  while (c.p < c.end && *c.p != '}') {
+  if (!take(&c, '{')) return 0;
+  while (more_before(&c, '}')) {
     if (!json_string(&c, key, sizeof key)) return 0;
-    if (c.p >= c.end || *c.p++ != ':') return 0;
+    if (!take(&c, ':')) return 0;
     if (streq(key, "cmd")) {
       if (!json_string(&c, out->cmd, sizeof out->cmd)) return 0;
     } else if (streq(key, "cwd")) {
@@ -203,26 +214,25 @@
       out->timeout = v;
       out->has_timeout = 1;
     } else if (streq(key, "env")) {
-      if (c.p >= c.end || *c.p++ != '{') return 0;
-      while (c.p < c.end && *c.p != '}') {
+      if (!take(&c, '{')) return 0;
+      while (more_before(&c, '}')) {
         /* Once MAX_ENV entries are stored, each further entry is read into the last slot,
            replacing it. */
         int i = out->env_count < MAX_ENV ? out->env_count++ : MAX_ENV - 1;
         if (!json_string(&c, out->env_key[i], sizeof out->env_key[i])) return 0;
-        if (c.p >= c.end || *c.p++ != ':') return 0;
+        if (!take(&c, ':')) return 0;
         if (!json_string(&c, out->env_val[i], sizeof out->env_val[i])) return 0;
-        if (c.p < c.end && *c.p == ',') ++c.p;
+        take(&c, ',');
       }
-      if (c.p >= c.end) return 0;
-      ++c.p;
+      if (!take(&c, '}')) return 0;
     } else {
       return 0;
     }
-    if (c.p < c.end && *c.p == ',') ++c.p;
+    take(&c, ',');
   }
   /* Success requires that the loop stopped at the closing brace rather than at the end of the
      buffer. */
-  return c.p < c.end;
+  return take(&c, '}');
 }
 
 /* Words break only at spaces, and a quoted run may sit inside a word, so a'b c'd yields the single
